The export benchmark times pours and dimensions only together, so when the time per dimension rises with N, nobody can tell which of the two causes it. Time boards with the same pours and no dimensions as well, leaving the existing series unchanged.

The opening comment promises that the time per dimension stays flat as N grows, but the benchmark cannot isolate that time. Board takes a single count, dimensions, and its pour loop also runs to that count, so pours and dimensions always grow in step. If the curve bends upwards, the cause could be the arcs in the pour outlines just as well as the dimensions, and the report gives no way to separate them.

I give Board separate counts for pours and dimensions, and I move the body of BM_ExportPoursAndDimensions into a helper, ExportBoard, that takes both. The existing benchmark passes the same N twice, and a second one passes N pours and zero dimensions. Subtracting the second time from the first at equal N gives roughly what the dimensions cost. A second range argument on the existing benchmark would also work, but it would change the names under which its results appear, and the Complexity fit would then mix two kinds of board in one family. Two functions keep one fit per series.

With the argument 125, the present code builds 125 pours and 125 dimensions and reports dimensions as 125 and pourArcs as 1250. The existing series still does exactly that. The new series at 125 builds the same 125 pours and reports dimensions as 0 and pourArcs as 1250. At 1000 both series report 10000 arcs, and only the dimensions counter differs. The new series is registered after the existing one, so it comes later in the output.

I do not add the opposite series, dimensions without pours. The dimensions are written after the pours, so their separators probably rely on at least one pour being there, and the comment on Board states that requirement. The pours-only board does not run into this. The thing to check is that the host opens a board without dimensions; if it refuses, OpenBoard skips the benchmark with the host's message.

@@ -1,6 +1,7 @@
 // How the export's time grows with the pours and dimensions of a board: N
 // dimensions, each drawn by a text and eight tracks, and pours whose outlines
 // hold 10 N arcs in all. The time per dimension should stay flat as N grows.
+// The same pours are also timed without dimensions, to tell the two apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
     return t.str();
 }
 
-std::string Board(int dimensions) {
+// A board of at least one pour and any number of dimensions.
+std::string Board(int pours, int dimensions) {
     std::ostringstream json;
     json << R"({ "objects": [)";
     // Pours of ten arcs each: a row of bumps along the bottom edge.
-    for (int p = 0; p < dimensions; ++p) {
+    for (int p = 0; p < pours; ++p) {
         const int x0 = 1000 + (p % 100) * 1200, y0 = 1000 + (p / 100) * 600;
         json << (p ? "," : "") << R"({ "kind": "polygon", "outline": [)";
         for (int a = 0; a < 10; ++a) {
@@ -46,16 +48,22 @@
     return json.str();
 }
 
-void BM_ExportPoursAndDimensions(benchmark::State& state) {
-    const bench::TOpenedBoard board =
-        bench::OpenBoard(state, "design_objects_bench", Board(static_cast<int>(state.range(0))));
+void ExportBoard(benchmark::State& state, int pours, int dimensions) {
+    const bench::TOpenedBoard board = bench::OpenBoard(state, "design_objects_bench", Board(pours, dimensions));
     if (board.Target.empty()) return;
     bench::ExportEachIteration(state, board.Target);
     state.SetComplexityN(state.range(0));
-    state.counters["dimensions"] = static_cast<double>(state.range(0));
-    state.counters["pourArcs"] = static_cast<double>(10 * state.range(0));
+    state.counters["dimensions"] = static_cast<double>(dimensions);
+    state.counters["pourArcs"] = static_cast<double>(10 * pours);
     std::filesystem::remove_all(board.Directory);
 }
+
+void BM_ExportPoursAndDimensions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    ExportBoard(state, n, n);
+}
+
+void BM_ExportPours(benchmark::State& state) { ExportBoard(state, static_cast<int>(state.range(0)), 0); }
 
 BENCHMARK(BM_ExportPoursAndDimensions)
     ->Arg(125)
@@ -65,4 +73,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_ExportPours)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
